The CSV and text exports of the top calls report describe their columns in several places that must be kept in step by hand. The headings are typed out once for each format, and the two totals lines of the text file repeat the column ends as bare numbers. Changing a column in one place silently puts the totals out of line or a heading over the wrong values. Please have the file columns described once, so that headings, rows and totals lines follow the same description. The contents of both files must stay exactly as they are today.

The layout of the exported files is spread over more places than it should be. TextStops holds the column ends 13, 34, 47, 53, 66, 73, 85 and 92, and TextWidth repeats the last of them as a separate 92. WriteCSVHeader types out eight headings, and printToTXT types out the same eight again for the text file. The footer then writes 13, 47, 53, 66, 73, 85 and 92 by hand for the total line, and 13, 47, 66 and 85 for the bill line. Nothing but comments connects these copies.

The comments admit this. One says that the footer stops repeat TextStops by hand and have to change with them, and another says that the CSV names must keep the order of FileValues. The compiler checks neither rule. If someone breaks one, the export still succeeds and only looks wrong, which is easy to miss.

A concrete case shows the cost. Suppose the calls column needs three more characters, so its stop goes from 47 to 50 in TextStops. TextLine serves both headings and rows, so these now end at 50. The total line still passes 47, and so does the bill line, so both call totals end three characters left of the figures they sum up. With one description, the same change moves headings, rows and both footer lines together.

The cause is that a column has no single definition. Its heading, its end, its alignment and its place in the value list each live somewhere else, and the alignment is hidden in the test i < 2 inside TextLine. I want one table, FileColumns, whose entries hold the heading, the stop and whether the column is right-aligned. An enumeration, TFileCol, names the positions. This follows what the file already does for the printed page, where TcCol indexes TcLeft and TcWidth, so the idea is familiar to anyone who works here.

A smaller remedy would be to index TextStops from the footer, as in TextStops[2] instead of 47. That removes the duplicated numbers but leaves the headings typed twice and puts unexplained indexes in place of unexplained positions. Merging the page columns into the same table is the opposite extreme. The page has a rank column and measures in millimetres, while the files leave the rank out and count characters, so a shared table would need fields that apply to only one side. I keep the two layouts apart.

FileValues deserves the same care. At present it returns a braced list whose order carries the meaning, so a value inserted in the wrong place shifts every later one under a wrong heading. I let it create one blank entry per file column and fill each entry through its TFileCol name. The result is still a QStringList of eight values in the present order, so WriteCSVLine and TextLine receive what they receive now. The member declarations in the class also stay as they are, because all the new pieces can live in this source file.

The footer cannot simply go through TextLine. The captions "Total :" and "Bill Total :" are right-aligned at 13 today, while the number column that ends there is left-aligned. A total also has no destination, and the bill line has no percentages. Passing blank strings for those columns might be harmless, but that depends on how TLineFormatter::Add treats an empty text, and I prefer not to rely on it. A separate helper, FooterLine, takes pairs of column and text, right-aligns every text at that column's stop and adds only what it is given.

That helper has one condition: the pairs must be listed from left to right. TLineFormatter probably builds the line as the calls arrive, and the present footer code already adds its texts in ascending order of their stops. I keep that order and state the condition in the comment on FooterLine. Sorting the pairs inside the helper would be more machinery than two calls justify.

The figures gain from the same treatment. printToTXT keeps separate variables for the calls, duration and charge of the listed rows, three more for their percentages, and another three for the bill. I group the whole-unit figures in a small struct, TFileFigures, and read both the row's and the bill's fields through one local lambda. The percentages go into a TRowShares, which already has exactly those three members. The difference between the two kinds of total must survive: the row figures are added up, while the bill's figures are assigned on each pass, because the rows repeat them.

Text formatting must not drift either. Whole numbers use the mask "#,##0" in rows and totals, so 1500 calls print as 1,500 in both, and one helper can serve them all. For the charge, the row code trims the text after putting "R " before the amount, while the total line does not trim. With the mask "#,##0.00" the text begins with R and ends in a digit, so a charge of 12.5 gives "R 12.50" either way, and a shared helper without trimming changes nothing. The bill line prints its amount without the "R " today. That may be an oversight, but correcting it would alter the file, so I leave it.

As a check on the arithmetic, take two rows with 50 and 25 calls on a bill of 200. Today the loop leaves calls at 75, callsPct at 37.5 and billCalls at 200. The total line places the 75 to end at 47 and the percentage to end at 53, and the bill line places the 200 to end at 47. With the new structure, listed.Calls is 75, shares.Calls is 37.5 and bill.Calls is 200, and the stops of fcCalls and fcCallsPct are again 47 and 53.

With an empty dataset the loop body never runs. The counts and percentages start at 0 and the currencies are default-constructed, as they are now, so both footer lines still appear with the same zero figures. The dashed rule keeps its length as well, since TextWidth is taken from the stop of the last column, which is 92.

Some mistakes can be stopped at compile time. A static_assert compares the number of entries in FileColumns with fcChargePct, the last value of TFileCol, so adding a name ahead of fcChargePct without an entry, or an entry without a name, no longer builds. It cannot notice two entries in the wrong order, but the table is short and sits directly below the enumeration. std::size and std::pair come from the standard headers iterator and utility, which I include explicitly.

Because the exports must not change, the useful test compares whole files. It should write the CSV and text output for a few rows with fixed figures, including a charge above a thousand and a bill larger than the sum of the rows, and compare them with text captured beforehand. The total line and the bill line deserve particular attention, since their construction changes most. The existing checks on Percentage are unaffected, because I use its results without touching how they are calculated.

@@ -10,6 +10,8 @@
 #include "reporting/text/kvxMakeTextFile.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,48 @@
 // to. The totals row counts on that when it takes Column - 1.
 enum TcCol { tcRank, tcNumber, tcDest, tcCalls, tcCallsPct, tcUsage, tcUsagePct, tcCharge, tcChargePct };
 
-// The text file's column ends and alignments.
-constexpr int TextStops[] = {13, 34, 47, 53, 66, 73, 85, 92};
-// Equal to the last stop in TextStops, so the dashed rules end where the last column does.
-constexpr int TextWidth = 92;
+// The columns of the CSV and text files; the rank is left out of both. The values index
+// FileColumns and the list that FileValues returns.
+enum TFileCol { fcNumber, fcDest, fcCalls, fcCallsPct, fcUsage, fcUsagePct, fcCharge, fcChargePct };
+struct TFileColumn {
+    const char* Heading;
+    int Stop;   // where the column ends in the text file
+    bool Right; // right-aligned in the text file
+};
+constexpr TFileColumn FileColumns[] = {{"Number", 13, false},      {"Destination", 34, false},
+                                       {"No. of Calls", 47, true}, {"%", 53, true},
+                                       {"Usage", 66, true},        {"%", 73, true},
+                                       {"Charge", 85, true},       {"%", 92, true}};
+static_assert(std::size(FileColumns) == fcChargePct + 1, "FileColumns needs one entry for each TFileCol");
+// The dashed rules end where the last column does.
+constexpr int TextWidth = FileColumns[fcChargePct].Stop;
+
+// Figures in whole units, of one row, of the listed rows together or of the whole bill.
+struct TFileFigures {
+    qint64 Calls = 0, Duration = 0;
+    rtl::Currency Charge;
+};
+
+QString WholeText(qint64 Value) { return rtl::FormatFloat(QStringLiteral("#,##0"), Value); }
+QString ChargeText(rtl::Currency Value) { return QStringLiteral("R ") + rtl::FormatCurr(QStringLiteral("#,##0.00"), Value); }
+
+QStringList FileHeadings()
+{
+    QStringList headings;
+    for (const TFileColumn& c : FileColumns)
+        headings << QString::fromLatin1(c.Heading);
+    return headings;
+}
+
+// A totals line of the text file, holding just the columns given, which must come from left to
+// right. All texts are right-aligned, so a caption given for fcNumber ends at that column's stop.
+QString FooterLine(std::initializer_list<std::pair<TFileCol, QString>> Values)
+{
+    TLineFormatter line;
+    for (const auto& v : Values)
+        line.Add(v.second, FileColumns[v.first].Stop, TAlignment::taRightJustify);
+    return line.GetLine();
+}
 
 const QString RowPercentFormat = QStringLiteral("#0.0 '%'");
 const QString TotalPercentFormat = QStringLiteral("##.0 '%'");
@@ -245,26 +285,29 @@
             share("TotalCallCost", "TotalBillCost")};
 }
 
-// The rank is left out of the files. These names must keep the order of FileValues.
 void TrptTopCallsReport::WriteCSVHeader(TLineFormatter& Line)
 {
-    for (const char* h : {"Number", "Destination", "No. of Calls", "%", "Usage", "%", "Charge", "%"})
-        Line.Add(QString::fromLatin1(h), 0, TAlignment::taLeftJustify);
+    for (const QString& h : FileHeadings())
+        Line.Add(h, 0, TAlignment::taLeftJustify);
 }
 
 // The dataset must stand on the row that Shares was taken from, since the other values are read
 // from it here.
 QStringList TrptTopCallsReport::FileValues(const TRowShares& Shares)
 {
-    const rtl::Currency cost = Column(QStringLiteral("TotalCallCost")).AsCurrency();
-    return {Column(QStringLiteral("CallTo")).AsString().trimmed(),
-            Column(QStringLiteral("Location")).AsString().trimmed(),
-            rtl::FormatFloat(QStringLiteral("#,##0"), Column(QStringLiteral("TotalCalls")).AsInteger()),
-            Percent(Shares.Calls),
-            rtl::FormatFloat(QStringLiteral("#,##0"), Column(QStringLiteral("TotalCallDuration")).AsInteger()),
-            Percent(Shares.Duration),
-            (QStringLiteral("R ") + rtl::FormatCurr(QStringLiteral("#,##0.00"), cost)).trimmed(),
-            Percent(Shares.Charge)};
+    // One entry per file column, each filled by name, so that it lands under its own heading.
+    QStringList values;
+    for (size_t i = 0; i < std::size(FileColumns); ++i)
+        values << QString();
+    values[fcNumber] = Column(QStringLiteral("CallTo")).AsString().trimmed();
+    values[fcDest] = Column(QStringLiteral("Location")).AsString().trimmed();
+    values[fcCalls] = WholeText(Column(QStringLiteral("TotalCalls")).AsInteger());
+    values[fcCallsPct] = Percent(Shares.Calls);
+    values[fcUsage] = WholeText(Column(QStringLiteral("TotalCallDuration")).AsInteger());
+    values[fcUsagePct] = Percent(Shares.Duration);
+    values[fcCharge] = ChargeText(Column(QStringLiteral("TotalCallCost")).AsCurrency());
+    values[fcChargePct] = Percent(Shares.Charge);
+    return values;
 }
 
 void TrptTopCallsReport::WriteCSVLine(TLineFormatter& Line)
@@ -273,13 +316,14 @@
         Line.Add(v, 0, TAlignment::taLeftJustify);
 }
 
-// Takes at most eight values, one for each entry in TextStops. Headings and rows both pass through
-// here, which keeps them aligned.
+// Takes at most eight values, one for each entry in FileColumns. Headings and rows both pass
+// through here, which keeps them aligned.
 QString TrptTopCallsReport::TextLine(const QStringList& Values)
 {
     TLineFormatter line;
     for (int i = 0; i < Values.size(); ++i)
-        line.Add(Values[i], TextStops[i], i < 2 ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
+        line.Add(Values[i], FileColumns[i].Stop,
+                 FileColumns[i].Right ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
     return line.GetLine();
 }
 
@@ -289,27 +333,28 @@
 void TrptTopCallsReport::printToTXT()
 {
     db::DataSet* ds = DataInterface().ViewDataset();
+    // Reads three fields of the current row, which carries the bill's figures beside its own.
+    auto figures = [this](const char* Calls, const char* Duration, const char* Charge) -> TFileFigures {
+        return {Column(QString::fromLatin1(Calls)).AsInteger(), Column(QString::fromLatin1(Duration)).AsInteger(),
+                Column(QString::fromLatin1(Charge)).AsCurrency()};
+    };
     QStringList detail;
-    qint64 calls = 0, duration = 0;
-    rtl::Currency charge;
-    double callsPct = 0, durationPct = 0, chargePct = 0;
-    qint64 billCalls = 0, billDuration = 0;
-    rtl::Currency billCost;
+    TFileFigures listed, bill;
+    TRowShares shares;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const TRowShares s = FileShares();
         detail << TextLine(FileValues(s));
-        calls += Column(QStringLiteral("TotalCalls")).AsInteger();
-        duration += Column(QStringLiteral("TotalCallDuration")).AsInteger();
-        charge = charge + Column(QStringLiteral("TotalCallCost")).AsCurrency();
+        const TFileFigures row = figures("TotalCalls", "TotalCallDuration", "TotalCallCost");
+        listed.Calls += row.Calls;
+        listed.Duration += row.Duration;
+        listed.Charge = listed.Charge + row.Charge;
         // The total percentage adds the unrounded row shares: 25 and 12.5 give 37.5%.
-        callsPct += s.Calls;
-        durationPct += s.Duration;
-        chargePct += s.Charge;
+        shares.Calls += s.Calls;
+        shares.Duration += s.Duration;
+        shares.Charge += s.Charge;
         // Assigned, not added: the rows repeat the bill's total, so adding would multiply it by
         // the number of rows.
-        billCalls = Column(QStringLiteral("SumTotalCalls")).AsInteger();
-        billDuration = Column(QStringLiteral("TotalBillDuration")).AsInteger();
-        billCost = Column(QStringLiteral("TotalBillCost")).AsCurrency();
+        bill = figures("SumTotalCalls", "TotalBillDuration", "TotalBillCost");
     }
     const QString rule(TextWidth, QLatin1Char('-'));
     QStringList header;
@@ -321,30 +366,26 @@
     header << title.GetLine() << QString();
     AddTextAddress(header, true);
     header << QString() << QStringLiteral("Account No: ").leftJustified(16, QLatin1Char(' ')) + GetLabeledAccountNo() << QString() << rule
-           << TextLine({QStringLiteral("Number"), QStringLiteral("Destination"), QStringLiteral("No. of Calls"), QStringLiteral("%"),
-                        QStringLiteral("Usage"), QStringLiteral("%"), QStringLiteral("Charge"), QStringLiteral("%")})
+           << TextLine(FileHeadings())
            << QString();
-    TLineFormatter total;
-    // The stops below repeat those in TextStops by hand and have to change with them; 34 is
-    // missing because a total has no destination.
-    total.Add(QStringLiteral("Total :"), 13, TAlignment::taRightJustify);
-    total.Add(rtl::FormatFloat(QStringLiteral("#,##0"), calls), 47, TAlignment::taRightJustify);
-    total.Add(Percent(callsPct), 53, TAlignment::taRightJustify);
-    total.Add(rtl::FormatFloat(QStringLiteral("#,##0"), duration), 66, TAlignment::taRightJustify);
-    total.Add(Percent(durationPct), 73, TAlignment::taRightJustify);
-    total.Add(QStringLiteral("R ") + rtl::FormatCurr(QStringLiteral("#,##0.00"), charge), 85, TAlignment::taRightJustify);
-    total.Add(Percent(chargePct), 92, TAlignment::taRightJustify);
-    TLineFormatter billLine;
+    // fcDest is missing because a total has no destination.
+    const QString totalLine = FooterLine({{fcNumber, QStringLiteral("Total :")},
+                                          {fcCalls, WholeText(listed.Calls)},
+                                          {fcCallsPct, Percent(shares.Calls)},
+                                          {fcUsage, WholeText(listed.Duration)},
+                                          {fcUsagePct, Percent(shares.Duration)},
+                                          {fcCharge, ChargeText(listed.Charge)},
+                                          {fcChargePct, Percent(shares.Charge)}});
     // No percentages on this line, as the bill is what they are measured against.
-    billLine.Add(QStringLiteral("Bill Total :"), 13, TAlignment::taRightJustify);
-    billLine.Add(rtl::FormatFloat(QStringLiteral("#,##0"), billCalls), 47, TAlignment::taRightJustify);
-    billLine.Add(rtl::FormatFloat(QStringLiteral("#,##0"), billDuration), 66, TAlignment::taRightJustify);
-    billLine.Add(rtl::FormatCurr(QStringLiteral("#,##0.00"), billCost), 85, TAlignment::taRightJustify);
+    const QString billLine = FooterLine({{fcNumber, QStringLiteral("Bill Total :")},
+                                         {fcCalls, WholeText(bill.Calls)},
+                                         {fcUsage, WholeText(bill.Duration)},
+                                         {fcCharge, rtl::FormatCurr(QStringLiteral("#,##0.00"), bill.Charge)}});
     TkvxMakeTextFile file;
     file.SetFileName(FileName);
     file.SetHeader(header);
     file.SetDetail(detail);
-    file.SetFooter({rule, total.GetLine(), billLine.GetLine(), QString(), QStringLiteral("Excluding VAT."), QString(),
+    file.SetFooter({rule, totalLine, billLine, QString(), QStringLiteral("Excluding VAT."), QString(),
                     QStringLiteral("* end OF FILE *")});
     file.Execute();
 }
